Sharpen the main window's record action tests. After a delete, a compaction or a failed delete they only count the grid's rows, so a grid that dropped the wrong records would still pass. The Ctrl+A test promises that delete then offers nothing, yet it never presses delete. Please have these tests check which records the window lists. Please also cover deleting while the current row differs from the selection, emptying the register in two deletes, a second click replacing the remembered address, and modify after a detail view, after a delete and after a refused row.

The weakness starts with the helper Numbers(). It opens a new data module on the program folder and returns what is stored, and its comment says this is deliberately not what the window lists. For the window itself, the tests that remove records only compare main()->grid().model()->rowCount() with a number. So the register is checked by identity and the grid only by size.

That difference matters for a delete. In the first test, rows 4, 1 and 2 are selected, and records 1 and 4 must remain. If the program deleted the right records but dropped grid rows 0, 1 and 2, the window would list records 4 and 5. Numbers() would still give "1 4 " and the row count would still be 2, so the present checks pass. The user would then see a deleted record and miss a stored one, and the next command could act on the wrong row.

I want a second reading, Listed(), in the same form as Numbers(). In the faulty case above it gives "4 5 ", which differs from the expected "1 4 ". With a correct grid it gives "1 4 ". The two strings can stand side by side in a test, so a failure shows at once whether the register or the window is wrong.

Listed() should take its row count from the grid's model and its values from the query the grid shows, which DataGrid::query() returns. Looping to the model's count is what allows Listed() to replace the old count checks without loosening them. A string with two numbers can only come from a model with two rows. If the model claimed more rows than the query holds, reading past the end should fail the test as well.

I considered reading the grid's cells through the model's data() instead. That would tie the helper to the grid's column order and to how a cell is displayed, which these tests are not about. Numbers() already reads column 0 of ADOQuery1 for the record number, and the window's list is that same query of its own data module. Both readings can therefore share one function, NumbersIn(), which holds the substr(5) shortening and the trailing space. The comment on the shortening belongs with it.

The Ctrl+A test has a different gap. Its name says that delete offers nothing, but the body stops once SelectedRows() is empty, and its comment only says what a following delete would find. I let the test press BitBtn4 and then expect no box, all five records stored and all five listed. That is the harm the name warns about, and an empty selection alone does not show it is avoided.

The first test can also say more about the question. After the Cancel I expect exactly one box and an unchanged list. After the second click I expect three boxes in total, with the question again at index 1 before the success text. This pins that the selection survives a Cancel, because the second question still counts three records and no Select() call comes between the clicks.

For the failed delete, the last box is the error, and the register keeps "2 3 4 ". I add that the box just before the error is the question for three records, so the one record that did go is not announced as a success. The grid must list "2 3 4 " straight after the failure and again after BitBtn1 reads the list afresh. I keep this inside the existing test, because the fault-injecting file layer is meant to be registered once, and a second test calling it in the same process may not be safe.

The keyboard test shows that the arrow keys move the current row while rows 0 and 3 stay selected, but it does not connect that to the command where it matters. A new test repeats the same four keys, confirms that row 2 is current, and deletes. The question must count two records, and records 2, 3 and 5 must remain. If delete used the current row, record 3 would be lost instead. Both tests need the same key presses, so the loop moves into a small Press() helper.

Deleting all five records at once is covered, but reaching the empty register in two steps is not. The new case removes rows 1 to 4 first. Label3 must still read "5", because a partial delete does not recount, and BitBtn3, BitBtn4 and N8 must still be enabled. Deleting the one remaining row must then write "00000" and disable the commands. I only assert those three commands as enabled in the middle, since the other tests already rely on them working while records exist. The disabled check covers the full list of buttons and items, so it becomes a helper that both tests call.

For the remembered address, the present test clicks only once, so it would also pass if only the first click ever counted. The new case clicks row 1, triggers N8, clicks row 3 and triggers N8 again. The opener must have received "100002.com" and then "100004.com", in that order.

The modify and detail test opens the modify form first and the detail form second. The reverse order is where a title left over from the detail view would show. I therefore close the form, select row 0 and press BitBtn3 again, expecting the title 网站资料修改 and "100001.com". I also check that the double-click really shows the form, because its title and text could be set while it stays hidden.

A delete shifts the rows beneath it, so modify after a delete deserves its own case. With record 2 gone, the list reads "1 3 4 5 " and row 2 holds record 4, so the form must open "100004.com". Before the delete that row held record 3. A grid row that still pointed at its old record would give itself away here.

The row without an address has a weaker point. The test expects a hidden form, which would also hold if modify did nothing at all. Requiring the list to read "1 2 3 4 5 6 " first settles which record row 5 holds. Opening row 4 afterwards and expecting "100005.com" shows that the command still works and that the refusal belongs to that row. All of this stays within the tests, and nothing in the program has to change. What I take from how the program probably behaves, such as the form's title being set at each opening, still has to be confirmed by running the suite.

@@ -46,17 +46,39 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Reads through a new data module opened on the program folder, so it sees what is stored
-    // rather than what the window lists. substr(5) drops the first five characters of each number,
-    // so "100003" reads "3". Every number is followed by one space, and an empty register gives
-    // "".
+    // rather than what the window lists.
     std::string Numbers() {
         data::TDataModule1 module;
         module.SetUpConnection(program_.ProgramFolder());
         module.ADOQuery1.Open();
+        return NumbersIn(module.ADOQuery1, module.ADOQuery1.RecordCount());
+    }
+    // What the window lists, in the same form as Numbers(): as many rows as the grid's model has,
+    // read from the query that the grid shows.
+    std::string Listed() {
+        auto& grid = main()->grid();
+        return NumbersIn(grid.query(), grid.model()->rowCount());
+    }
+    // substr(5) drops the first five characters of each number, so "100003" reads "3". Every
+    // number is followed by one space, and no rows give "".
+    static std::string NumbersIn(const data::TADOQuery& query, int rows) {
         std::string numbers;
-        for (int row = 0; row < module.ADOQuery1.RecordCount(); ++row)
-            numbers += data::AsString(module.ADOQuery1.Value(row, 0)).substr(5) + " ";
+        for (int row = 0; row < rows; ++row) numbers += data::AsString(query.Value(row, 0)).substr(5) + " ";
         return numbers;
+    }
+    // Sends the keys to the grid one after the other, without modifiers.
+    void Press(std::initializer_list<int> keys) {
+        for (int key : keys) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&main()->grid(), &press);
+        }
+    }
+    // The buttons and menu actions that need a record, as an empty register leaves them.
+    void ExpectRecordCommandsDisabled() {
+        for (const char* button : {"BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6", "BitBtn7", "BitBtn9", "BitBtn14"})
+            EXPECT_FALSE(Enabled(main(), button)) << button;
+        for (const char* item : {"N5", "N6", "N8", "N9", "N10", "N17"})
+            EXPECT_FALSE(Find<QAction>(main(), item)->isEnabled()) << item;
     }
 };
 
@@ -69,21 +91,31 @@
     Click(main(), "BitBtn4");
     EXPECT_EQ(boxes_.LastText(), "确定要删除这3条记录吗？");
     EXPECT_EQ(boxes_.shown.back().flags, kQuestionBox);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(Numbers(), "1 2 3 4 5 ");
-
-    Click(main(), "BitBtn4");
+    EXPECT_EQ(Listed(), "1 2 3 4 5 ");
+
+    // The Cancel left the selection alone, so the same question comes again.
+    Click(main(), "BitBtn4");
+    ASSERT_EQ(boxes_.shown.size(), 3u);
+    EXPECT_EQ(boxes_.shown[1].text, "确定要删除这3条记录吗？");
     EXPECT_EQ(boxes_.LastText(), "删除成功");
     EXPECT_EQ(Numbers(), "1 4 ");
     EXPECT_EQ(Text(main(), "Label3"), "5");  // not recounted
     EXPECT_TRUE(Enabled(main(), "BitBtn4"));
-    EXPECT_EQ(main()->grid().model()->rowCount(), 2);
+    EXPECT_EQ(Listed(), "1 4 ");
 }
 
 TEST_F(RecordActions, CtrlASelectsNothingSoDeleteOffersNothing) {
-    // The grid takes Ctrl+A without selecting anything, so a following delete would find no rows.
+    // The grid takes Ctrl+A without selecting anything, so the delete that follows finds no rows:
+    // it shows no box, and all five records stay.
     QKeyEvent select_all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "a");
     QApplication::sendEvent(&main()->grid(), &select_all);
     EXPECT_TRUE(main()->grid().SelectedRows().empty());
+    Click(main(), "BitBtn4");
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(Numbers(), "1 2 3 4 5 ");
+    EXPECT_EQ(Listed(), "1 2 3 4 5 ");
 }
 
 TEST_F(RecordActions, AfterACompactionByAnotherProcessTheWindowDeletesAndListsTheRegisterAsItIs) {
@@ -100,7 +132,7 @@
     EXPECT_EQ(boxes_.LastText(), "删除成功");
     EXPECT_EQ(Numbers(), "2 3 4 5 ");
     Click(main(), "BitBtn1");
-    EXPECT_EQ(main()->grid().model()->rowCount(), 4);
+    EXPECT_EQ(Listed(), "2 3 4 5 ");
 }
 
 TEST_F(RecordActions, AFailedDeleteInTheMiddleStopsThereAndSaysSo) {
@@ -126,8 +158,13 @@
     files::ClearFaultsForTesting();
     EXPECT_EQ(boxes_.LastText(), "数据删除出错");
     EXPECT_EQ(boxes_.shown.back().flags, kErrorBox);
+    // The question comes right before the error: no success is announced for record 1.
+    EXPECT_EQ(boxes_.shown[boxes_.shown.size() - 2].text, "确定要删除这3条记录吗？");
     EXPECT_EQ(Numbers(), "2 3 4 ");
-    EXPECT_EQ(main()->grid().model()->rowCount(), 3);
+    EXPECT_EQ(Listed(), "2 3 4 ");
+    // Reading the list afresh changes nothing: the window already showed what is stored.
+    Click(main(), "BitBtn1");
+    EXPECT_EQ(Listed(), "2 3 4 ");
 }
 
 TEST_F(RecordActions, TheKeyboardMovesTheCurrentRowAndNeverSelects) {
@@ -136,10 +173,7 @@
     // Three presses of Down and one of Up move the current row two steps. The list query's record
     // number follows the current row, while the selection stays rows 0 and 3.
     Select({0, 3});  // a click and a Ctrl-click
-    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &press);
-    }
+    Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
     EXPECT_EQ(context_->DataModule1.ADOQuery1.RecNo(), 2);
     auto rows = grid.SelectedRows();
     // Sorted so that the comparison does not depend on the order in which the selection reports
@@ -148,6 +182,20 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 3}));
 }
 
+TEST_F(RecordActions, DeleteTakesTheSelectedRowsAndNotTheCurrentOne) {
+    // The keys leave row 2 current while rows 0 and 3 stay selected. The delete asks about those
+    // two, removes records 1 and 4, and keeps record 3 of the current row.
+    main()->grid().setFocus();
+    Select({0, 3});
+    Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+    ASSERT_EQ(context_->DataModule1.ADOQuery1.RecNo(), 2);
+    Click(main(), "BitBtn4");
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown.front().text, "确定要删除这2条记录吗？");
+    EXPECT_EQ(Numbers(), "2 3 5 ");
+    EXPECT_EQ(Listed(), "2 3 5 ");
+}
+
 TEST_F(RecordActions, NoSelectionDeletesNothingAndAsksNothing) {
     // With nothing selected, the delete command shows no box at all and leaves all five records.
     main()->grid().clearSelection();
@@ -163,9 +211,27 @@
     // Once the last record is gone, the counter is written as "00000" and every listed button and
     // menu action is disabled.
     EXPECT_EQ(Text(main(), "Label3"), "00000");
-    for (const char* button : {"BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6", "BitBtn7", "BitBtn9", "BitBtn14"})
-        EXPECT_FALSE(Enabled(main(), button)) << button;
-    for (const char* item : {"N5", "N6", "N8", "N9", "N10", "N17"}) EXPECT_FALSE(Find<QAction>(main(), item)->isEnabled());
+    EXPECT_EQ(Listed(), "");
+    ExpectRecordCommandsDisabled();
+}
+
+TEST_F(RecordActions, OnlyTheDeleteThatEmptiesTheRegisterResetsTheCounter) {
+    // Four of five go first: the counter is not recounted and the commands stay usable.
+    Select({1, 2, 3, 4});
+    Click(main(), "BitBtn4");
+    EXPECT_EQ(Listed(), "1 ");
+    EXPECT_EQ(Text(main(), "Label3"), "5");
+    EXPECT_TRUE(Enabled(main(), "BitBtn3"));
+    EXPECT_TRUE(Enabled(main(), "BitBtn4"));
+    EXPECT_TRUE(Find<QAction>(main(), "N8")->isEnabled());
+
+    // The one record left goes by itself, which ends as deleting all five at once does.
+    Select({0});
+    Click(main(), "BitBtn4");
+    EXPECT_EQ(Numbers(), "");
+    EXPECT_EQ(Listed(), "");
+    EXPECT_EQ(Text(main(), "Label3"), "00000");
+    ExpectRecordCommandsDisabled();
 }
 
 TEST_F(RecordActions, TheRememberedAddressOutlivesTheDeleteOfItsRecord) {
@@ -181,6 +247,18 @@
     EXPECT_EQ(urls_.opened[0], "100002.com");
 }
 
+TEST_F(RecordActions, ALaterClickReplacesTheRememberedAddress) {
+    // N8 opens the address of the row clicked last, not of the row clicked first.
+    auto& grid = main()->grid();
+    emit grid.clicked(grid.model()->index(1, 0));
+    Trigger(main(), "N8");
+    emit grid.clicked(grid.model()->index(3, 0));
+    Trigger(main(), "N8");
+    ASSERT_EQ(urls_.opened.size(), 2u);
+    EXPECT_EQ(urls_.opened[0], "100002.com");
+    EXPECT_EQ(urls_.opened[1], "100004.com");
+}
+
 TEST_F(RecordActions, ModifyAndDetailOpenTheCurrentRowInTheirForms) {
     // BitBtn3 opens the current row in the modify form. A double-click opens the same form under
     // the detail title, here for row 3, which holds record 100004.
@@ -194,6 +272,25 @@
     main()->grid().selectRow(3);
     emit main()->grid().doubleClicked(main()->grid().model()->index(3, 0));
     EXPECT_EQ(windows_->Form3()->windowTitle(), "网站资料详细查询");
+    EXPECT_EQ(Find<QLineEdit>(windows_->Form3(), "Edit3")->text(), "100004.com");
+    EXPECT_TRUE(windows_->Form3()->isVisible());
+    windows_->Form3()->close();
+
+    // Modify after a detail view carries its own title again.
+    main()->grid().selectRow(0);
+    Click(main(), "BitBtn3");
+    EXPECT_EQ(windows_->Form3()->windowTitle(), "网站资料修改");
+    EXPECT_EQ(Find<QLineEdit>(windows_->Form3(), "Edit3")->text(), "100001.com");
+}
+
+TEST_F(RecordActions, AfterADeleteModifyOpensTheRecordThatMovedIntoTheRow) {
+    // Without record 2 the later records move up by one, so row 2 holds record 4.
+    Select({1});
+    Click(main(), "BitBtn4");
+    ASSERT_EQ(Listed(), "1 3 4 5 ");
+    main()->grid().selectRow(2);
+    Click(main(), "BitBtn3");
+    EXPECT_TRUE(windows_->Form3()->isVisible());
     EXPECT_EQ(Find<QLineEdit>(windows_->Form3(), "Edit3")->text(), "100004.com");
 }
 
@@ -202,9 +299,15 @@
     // form hidden.
     InsertRecord(test::SampleRecord("100006", ""));
     Click(main(), "BitBtn1");
+    ASSERT_EQ(Listed(), "1 2 3 4 5 6 ");
     main()->grid().selectRow(5);
     Click(main(), "BitBtn3");
     EXPECT_FALSE(windows_->Form3()->isVisible());
+    // The refusal concerns that row alone: the row above it still opens.
+    main()->grid().selectRow(4);
+    Click(main(), "BitBtn3");
+    EXPECT_TRUE(windows_->Form3()->isVisible());
+    EXPECT_EQ(Find<QLineEdit>(windows_->Form3(), "Edit3")->text(), "100005.com");
 }
 
 }  // namespace
